A figure with its rifle in hand always holds it the way its stance does. It cannot raise the rifle at something above it, lower it at something below, or turn to one side without turning the whole character, which looks wrong for a seated gunner or a shooter on a roof.

Let the body animator's floats "aimpitch" (degrees up) and "aimyaw" (degrees right) aim the figure while it holds its rifle, within limits a body can manage. Chest, head, rifle, hands and hit boxes should follow. Show both as settable fields "aimPitch" and "aimYaw", and show "hold". Figures that set neither must look as they do today.

Today the figure's upper body comes entirely from the sampled pose, and then both arms reach for the rifle. In LateUpdate, once hold_ is worked out, the only step that adjusts the pose is the pair of reachFor calls, and these bring the hands to wherever the rifle already is. Nothing in that sequence takes a direction, so the rifle points where the stance puts it, whatever the character is shooting at.

The header already sets the convention for telling a figure what to do: the body animator carries it, as the "isfiring" bool does. Two floats on the same animator fit that convention and need no new member on the component. I call them "aimpitch" and "aimyaw", in the lower case of "isfiring". An animator on which nobody has set them probably returns 0 from GetFloat, since a parameter's float starts at 0. That is worth confirming, because it is what leaves existing figures untouched.

The signs follow from the engine's conventions. With x right, y up and z forward, a positive turn about x takes forward towards down, so upward pitch goes into Quat::euler negated. A positive turn about y takes forward towards right, so yaw goes in as it is. Euler angles apply x before y, which means the figure is pitched first and then swung round, and the pitch stays the same at any yaw.

One alternative is to add the angles to the sampled pose before it is blended and applied. I decide against that for two reasons. The stance may already turn the chest about y, so adding to its x angle would tilt it about a turned axis. The aim would also enter applied_, which a change of motion blends from, and then it would be mixed with the new motion's aim in ways that are hard to follow. Working in the figure's own space after apply avoids both problems, and pose() keeps reporting the pose without the aim.

Turning joints after apply is safe because apply sets a joint again when its local rotation is no longer the one it last set. The arms already depend on that, since the reach turns them every frame. The chest, neck and weapon joint behave the same way, so the aim never builds up from frame to frame, and it is gone on the first frame after both floats return to 0. I extend the comment above apply to say this, because the aim now relies on it too.

The pitch is shared. If the chest took all of it, a steep shot would fold the figure backwards at the waist, and if the rifle took all of it, the gun would swing in front of a stiff body. So the chest leans half the pitch and takes all the yaw, while the head and the rifle add the other half. The pelvis and legs are left alone, so the feet stay planted, and that matters most for a seated figure.

For its remaining half, the rifle turns about the right shoulder rather than about its own joint. That keeps the stock where it sits, and it keeps the distance from the right shoulder to the right grip unchanged, so the trigger hand reaches exactly as well as before. A recoil offset turns along with the rifle too, so the kick follows the raised barrel. The left hand has no such guarantee: at a steep downward angle it may stop a little short of the fore-end, which the reach already copes with by stretching the arm towards the grip.

The aim has to be scaled by something that fades, otherwise a figure that dies or puts its rifle away would snap back to its stance. hold_ is already that quantity: it moves by at most dt / blendSeconds per frame towards 1 while the figure is armed in a motion that holds the rifle, and towards 0 otherwise. Multiplying both angles by hold() makes the aim leave at the same pace as the hands. During a death the aim is measured from the figure's root, so it should tip along with the body while it fades.

Order matters in LateUpdate. The aim comes after hold_ is updated, so it uses the current frame's value, and before the two reachFor calls, so the hands go to the rifle where it now points. The attachments are placed at the end of the frame, so whatever hangs on the chest, head or rifle follows.

The aim must not sit behind reachShows(). That test skips the hands when nothing draws the scene, which is harmless because the hands matter only to the picture unless something hangs on an arm. The chest and head probably carry hit boxes, and a run must play the same whether or not it is drawn. So takeAim runs in every frame, and the comment above reachShows says why.

Take a figure facing forward with its rifle level, hold_ at 1, "aimpitch" at 40 and "aimyaw" at 0. Under the present lines nothing reads the float, so the chest does not move and the barrel stays level. Under the new lines the chest leans back 20 degrees, the head and rifle add another 20, and the barrel points along roughly (0, 0.64, 0.77). If the rifle is then put away, with blendSeconds at 0.25 and a frame of 0.05 seconds, hold_ drops to 0.8 on the first frame and the aim drops to 32 degrees.

The limits are 60 degrees of pitch and 70 of yaw, either way. A float of 90 for the pitch therefore gives 60, where a caller passing a raw angle to a target overhead would otherwise bend the figure past anything believable. The figure follows the floats at once, so a character that wants a smooth swing moves its values gradually; hold_ only eases the aim in and out with the rifle.

For inspection, reflect has only height, blendSeconds, motion and falling, so a scenario could neither set nor check the aim there. I add "aimPitch" and "aimYaw", which read the request after the limits and write through to the body animator's floats, so there is still one place where the value lives. Without a body they read 0 and setting them does nothing. I also add "hold", read-only, because the request times hold is what the figure actually carries out.

A test should pin down the direction of each sign, by checking the weapon joint's forward vector with a positive pitch and then with a positive yaw, and it should check that 90 gives the same result as 60. It should also check that repeated frames with the same floats leave the spine at the same rotation, and that a figure returned to 0 matches one that never aimed. Finally, the spine should come out the same when the scene is declared undrawn, and the aim should be gone once a dying figure's hold reaches 0.

@@ -14,11 +14,22 @@
 constexpr float kRecoilSeconds = 0.18f;
 constexpr float kGravity = 9.81f;
 
+// Where a figure aims, off the way its pose holds the rifle: the body animator's floats of these
+// names, in degrees up and to the right (negative: down and to the left). They are followed at once,
+// so a character that wants a smooth swing moves them smoothly.
+constexpr std::string_view kAimPitch = "aimpitch";
+constexpr std::string_view kAimYaw = "aimyaw";
+// As far as a body bends and twists over planted feet.
+constexpr float kMaxAimPitch = 60.f;
+constexpr float kMaxAimYaw = 70.f;
+// The chest's part of the pitch; the head and the rifle add the rest. The chest takes all the yaw.
+constexpr float kChestPitch = 0.5f;
+
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
 
-// The motions in which an armed figure has its hands on the rifle.
+// The motions in which an armed figure has its hands on the rifle, and so can aim it.
 bool holdsRifle(Motion m) {
     return m != Motion::Death && m != Motion::Celebrate;
 }
@@ -27,6 +38,51 @@
 // (trigger) elbow out and a little back, the left one down under the fore-end.
 constexpr Vec3 kRightElbow{0.8f, -1.f, -0.35f};
 constexpr Vec3 kLeftElbow{-0.35f, -1.f, 0.1f};
+
+// The aim asked of a figure through one of its body animator's floats, within the limit.
+float askedAim(const FigureAnimator& f, std::string_view param, float limit) {
+    const Animator* b = f.body.get();
+    return b ? std::clamp(b->GetFloat(param), -limit, limit) : 0.f;
+}
+
+void askAim(FigureAnimator& f, std::string_view param, const Value& v) {
+    Animator* b = f.body.get();
+    const float* degrees = std::get_if<float>(&v);
+    if (b && degrees) b->SetFloat(param, *degrees);
+}
+
+// The world rotation that pitches up and then yaws to the right, as seen by the figure.
+Quat aimTurn(const Transform& root, float pitch, float yaw) {
+    const Quat r = root.rotation();
+    return r * Quat::euler(-pitch, yaw, 0) * r.inverse();
+}
+
+// Turns the chest, the head and the rifle from the pose just applied to where the figure aims, as
+// far as its hands are on the rifle: the aim comes and goes with them.
+void takeAim(const FigureAnimator& f) {
+    if (f.hold() <= 0) return;
+    const float pitch = askedAim(f, kAimPitch, kMaxAimPitch) * f.hold();
+    const float yaw = askedAim(f, kAimYaw, kMaxAimYaw) * f.hold();
+    if (pitch == 0 && yaw == 0) return;
+    GameObject* root = f.figure.get();
+    Transform* spine = f.joint(Joint::Spine);
+    if (!root || !spine) return;
+    const Quat chest = aimTurn(root->transform(), pitch * kChestPitch, yaw);
+    const Quat full = aimTurn(root->transform(), pitch, yaw);
+    // What is left to do for the joints that the chest has already carried along.
+    const Quat rest = full * chest.inverse();
+    spine->setRotation(chest * spine->rotation());
+    if (Transform* neck = f.joint(Joint::Neck)) neck->setRotation(rest * neck->rotation());
+    Transform* rifle = f.joint(Joint::Weapon);
+    if (!rifle) return;
+    // The rifle turns about the right shoulder, so that its stock stays there and the trigger hand
+    // has no further to reach.
+    if (const Transform* arm = f.joint(Joint::RightArm)) {
+        const Vec3 shoulder = arm->position();
+        rifle->setPosition(shoulder + rest * (rifle->position() - shoulder));
+    }
+    rifle->setRotation(rest * rifle->rotation());
+}
 
 bool onArm(Joint j) {
     return j == Joint::LeftArm || j == Joint::LeftForearm || j == Joint::RightArm || j == Joint::RightForearm;
@@ -136,6 +192,8 @@
     hold_ = blendSeconds > 0 && dt > 0
                 ? hold_ + std::clamp(holdTarget - hold_, -dt / blendSeconds, dt / blendSeconds)
                 : holdTarget;
+    // Before the hands reach, so that they go to the rifle where it now points.
+    takeAim(*this);
     if (hold_ > 0 && reachShows()) {
         reachFor(Joint::RightArm, Joint::RightForearm, rightGrip, kRightElbow);
         reachFor(Joint::LeftArm, Joint::LeftForearm, leftGrip, kLeftElbow);
@@ -145,6 +203,8 @@
 }
 
 // What the hands do shows only in the picture; something carried on an arm follows it, though.
+// The aim is not skipped like this: it moves the chest and the head, and what is hit with them, so
+// it must be the same whether or not anything draws.
 bool FigureAnimator::reachShows() const {
     if (!nothingDraws(gameObject().engine())) return true;
     return std::any_of(attachments.begin(), attachments.end(),
@@ -152,7 +212,8 @@
 }
 
 // A joint whose angles and local rotation are as this last set them is left alone, so that what
-// hangs below it keeps its world pose and is not worked out again.
+// hangs below it keeps its world pose and is not worked out again. The joints that the aim and the
+// reach turned after the last call differ from what was set, and so start from the pose again.
 void FigureAnimator::apply(const Pose& p) {
     applied_ = p;
     const float s = height / 1.8f;
@@ -276,7 +337,17 @@
         .field("blendSeconds", &FigureAnimator::blendSeconds)
         .field("motion", ValueKind::String,
                [](const FigureAnimator& f) { return Value(std::string(motionName(f.motion()))); })
-        .field("falling", ValueKind::Bool, [](const FigureAnimator& f) { return Value(f.falling()); });
+        .field("falling", ValueKind::Bool, [](const FigureAnimator& f) { return Value(f.falling()); })
+        // The aim asked for, within the limits; the figure carries out `hold` of it.
+        .field(
+            "aimPitch", ValueKind::Float,
+            [](const FigureAnimator& f) { return Value(askedAim(f, kAimPitch, kMaxAimPitch)); },
+            [](FigureAnimator& f, const Value& v) { askAim(f, kAimPitch, v); })
+        .field(
+            "aimYaw", ValueKind::Float,
+            [](const FigureAnimator& f) { return Value(askedAim(f, kAimYaw, kMaxAimYaw)); },
+            [](FigureAnimator& f, const Value& v) { askAim(f, kAimYaw, v); })
+        .field("hold", ValueKind::Float, [](const FigureAnimator& f) { return Value(f.hold()); });
 }
 
 }  // namespace eng::anim
